Make environment interpolation of YAML text explain itself on request. Today a reference whose variable is unset, or is set to bytes that are not valid UTF-8, is silently left as written, replaced by its default or dropped. The user only sees an odd value later and cannot tell which variable was at fault, or why. When `PELRIN_YAML_DEBUG` is set to a non-empty value, `interpolate_env` should write one line to stderr for each such reference, giving the variable's name, the reason and what happened to the reference. Variable values and defaults must not be written. The returned text stays the same, and without the switch nothing is printed.

`interpolate_env` has three quiet outcomes when a variable gives no usable value. A `$env.NAME` reference is copied unchanged, a `${NAME:-default}` reference becomes its default, and a `${NAME}` reference disappears. All three are intended, but none of them leaves a trace. A misspelled name in a deployment therefore turns into an empty or literal string in the document, which is still likely to be valid YAML, so nothing fails near the cause.

The deeper gap is in `env_value`. It returns `std::nullopt` when `getenv` finds nothing, and it returns the same `std::nullopt` when the variable exists but `is_valid_utf8` refuses it. The caller cannot tell the two cases apart, so a message written at the call sites could only guess. For the user the difference matters: someone who sees the variable in their shell would otherwise be told that it is not set. The lookup therefore has to carry the reason as well as the value.

I replace `env_value` with `env_lookup`, which returns a small struct. `value` is present under exactly the same condition as before, and `is_set` records whether `getenv` found the variable at all. The branches in both passes still depend only on whether `value` is present and, in the second pass, on whether the reference has a default, so the text they build is unchanged. I prefer this to a second `getenv` call at the point of reporting, because that would look up the same name twice and repeat the UTF-8 reasoning outside the lookup.

The output has to be opt-in. Using a default is ordinary behaviour, and a library that writes to stderr for every `${PORT:-8080}` would annoy people whose configuration is correct. Raising an error is not an option either, since the documented contract says that missing variables are left as written or replaced by the default or by nothing. An environment switch fits because the function already reads the environment, and it needs no new parameter, so the Python binding keeps calling `interpolate_env` with the text alone.

Where the switch is read matters. The contract of `interpolate_env` is that the caller holds the interpreter lock, which serialises its environment reads with changes to `os.environ`. File reading, by contrast, is run by the binding through `run_released`, probably without that lock. I therefore read the switch when an `EnvNotes` object is constructed at the start of `interpolate_env`, and nowhere else. A function-local static would save one `getenv` per call, but then setting the variable from Python after the first call would have no effect, which is a confusing property for a debugging aid.

The lines must not leak secrets. Values that come from the environment are often credentials, and a default in a document can be one too. `no_value` receives only the name, the lookup result and a fixed phrase for the outcome, and it prints neither the value nor the default. In the refused UTF-8 case it also does not echo the bytes, which could upset a terminal. The brace pattern limits a name to ASCII letters, digits and underscores, and the `$env.` names should follow the same rule, so the name itself is safe to print.

Take the text `host: ${DB_HOST}` with `DB_HOST` unset. Today the result is `host: ` with nothing after the space, and there is no other sign. With the switch set to `1` the result is the same, and stderr receives `pelrin: yaml: variable DB_HOST is not set; the ${} reference is removed`. Now take `token: $env.API_TOKEN` where `API_TOKEN` holds the single byte 0xFF. The text comes back unchanged both today and afterwards, but the new line says that `API_TOKEN` is set but not valid UTF-8 and that the `$env` reference stays as written.

Some edge cases follow from the branches. A variable set to the empty string has a present `value`, so it is used and not reported. `${NAME:-}` has a default that happens to be empty, so group 2 takes part in the match and the line says that the default is used, not that the reference is removed. A reference that appears twice is reported twice, because the lines describe references and not distinct variables. Setting `PELRIN_YAML_DEBUG` to the empty string counts as off.

I considered giving a line number. The second pass scans the output of the first, though, and a first-pass value that contains a newline would shift every later position relative to what the user wrote. A number that is sometimes wrong is worse than none, and the variable name is easy to search for in the document.

Tests should capture stderr and check the three outcomes for an unset variable, plus at least one outcome for a variable with invalid UTF-8. They should also check that the returned text is identical with the switch on and off, that nothing is written when it is off or empty, and that a distinctive default never appears in the output. The exact wording is worth pinning down in only one test, so that it can be improved later without much churn.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -27,15 +28,50 @@
 // '}', so "${A:-x}y}" ends at the first '}'.
 constexpr std::string_view kEnvBracePattern = R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\})";
 
-// The variable's value when it is set and valid UTF-8.
-std::optional<std::string_view> env_value(std::string_view name) {
+// When this variable is set to anything but "", interpolate_env writes a line to stderr for each
+// reference whose variable gave no usable value.
+constexpr const char* kDebugVariable = "PELRIN_YAML_DEBUG";
+
+// What the environment holds for one name. `value` is present only when the variable is set and
+// valid UTF-8; `is_set` tells an unset variable from one whose bytes were refused.
+struct EnvLookup {
+  std::optional<std::string_view> value;
+  bool is_set = false;
+};
+
+EnvLookup env_lookup(std::string_view name) {
   const std::string key(name);
   const char* v = std::getenv(key.c_str());
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) return {};
   const std::string_view value(v);
-  if (!is_valid_utf8(value)) return std::nullopt;
-  return value;
-}
+  if (!is_valid_utf8(value)) return {std::nullopt, true};
+  return {value, true};
+}
+
+// Reports references that got no value. Values and defaults may be secrets, so only names are
+// written. The switch is read on construction, which belongs in interpolate_env: its caller holds
+// the interpreter lock that environment reads need.
+class EnvNotes {
+ public:
+  EnvNotes() {
+    const char* v = std::getenv(kDebugVariable);
+    enabled_ = v != nullptr && *v != '\0';
+  }
+
+  // `outcome` says what became of the reference.
+  void no_value(std::string_view name, const EnvLookup& found, std::string_view outcome) const {
+    if (!enabled_) return;
+    std::string line("pelrin: yaml: variable ");
+    line.append(name);
+    line.append(found.is_set ? " is set but not valid UTF-8; " : " is not set; ");
+    line.append(outcome);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 // The patterns here are constants, so a failure to compile is checked as a program error rather
 // than returned.
@@ -91,6 +127,7 @@
 }
 
 std::string interpolate_env(std::string_view text) {
+  const EnvNotes notes;
   std::string first;
   {
     const platform::Regex& re = fixed_regex(kEnvDotPattern);
@@ -102,10 +139,13 @@
       first.append(text.substr(last, m.start - last));
       // For example, with HOME set to /home/u, "$env.HOME" becomes /home/u. When HOME is unset,
       // the matched text is copied unchanged.
-      if (const auto v = env_value(it.group(1)->of(text))) {
-        first.append(*v);
+      const std::string_view name = it.group(1)->of(text);
+      const EnvLookup found = env_lookup(name);
+      if (found.value) {
+        first.append(*found.value);
       } else {
         first.append(m.of(text));
+        notes.no_value(name, found, "the $env reference stays as written");
       }
       last = m.end;
     }
@@ -124,10 +164,15 @@
     out.append(mid.substr(last, m.start - last));
     // A variable set to "" is used as "" rather than falling back to the default. Unset with no
     // default, the reference is dropped.
-    if (const auto v = env_value(it.group(1)->of(mid))) {
-      out.append(*v);
+    const std::string_view name = it.group(1)->of(mid);
+    const EnvLookup found = env_lookup(name);
+    if (found.value) {
+      out.append(*found.value);
     } else if (const auto def = it.group(2)) {
       out.append(def->of(mid));
+      notes.no_value(name, found, "the ${} reference takes its default");
+    } else {
+      notes.no_value(name, found, "the ${} reference is removed");
     }
     last = m.end;
   }
